The strict reader's tests check how many entries a table gives, but not which ones. A reader that mixed up keys and values, or recorded the wrong line, would still pass the table of line cases. The tests should check the line, key and value of the entries in those cases. They should also show that a bad line hides neither a good entry after it nor a later bad line. For placeholders, the tests should cover conversions that appear out of sorted order and one that occurs twice. The reader itself stays as it is.

The parameterised test compares `table.entries.size()` with a `size_t` in `StrictCase`, and then looks at the start of the first problem. The count proves that the reader produced something for a line, but not that it produced the right thing. The table checks rest on the keys and values that the reader returns, so a reader that gets those wrong while still counting correctly makes every check built on it unreliable.

The `Clean` case shows the gap. Its text has a comment on line 1, `a` on line 2, a blank line 3 and `b` on line 4. The present check compares 2 with 2 and is satisfied. If the reader swapped key and value, or left `line` at its default of 0, the count would still be 2 and the case would still pass. When the expected list is `"2:a=A"` and `"4:b=B"`, a swap gives `"2:A=a"` and an unset line gives `"0:a=A"`, and both fail.

The direct way is to put `StrictEntry` values in the cases and compare the vectors, but `StrictEntry` declares no `operator==`, and this work should not touch the header. An operator defined in the test's unnamed namespace would not reliably be found by argument-dependent lookup from inside gtest, and gtest would print the structs as raw bytes on a failure. A small function, `describe`, that turns each entry into `line:key=value` avoids both problems. The comparison is then between two vectors of strings, and a failure shows the wrong entry in readable form.

Changing the member's type means that each row of the table has to state its entries. Rows that expected 0 now expect `{}`, which demands the same thing as before. The rows that are reported and still give an entry gain the most. `Duplicate` must keep both `"1:a=A"` and `"2:a=B"` in that order, `OpenComment` must give `"2:a=A"` although line 1 is faulty, and `EmptyKey` must give `"1:=A"`. The expected problem texts stay exactly as they are.

The line numbers need some care, because the header does not say where `StrictEntry::line` starts counting. The problem texts count from 1, and the `Duplicate` message names line 1 as the place of the earlier key, so the reader probably fills `line` with that same number. I should confirm this in the reader's source. The string form would be ambiguous if a key contained an equals sign, but none of the keys in these cases does, so I see no reason to add quoting to `describe`.

The rows expect at most one kind of fault per text, so none of them shows what happens after a line whose entry fails to parse. The header promises a report for every line that is not blank, a one-line comment or exactly one entry, and a reader that stopped at the first entry it could not parse would break that promise without failing any row. A separate test fits better than another row, because a row can only describe the first problem. Its text has an unquoted key on line 1, a good entry on line 2 and a missing semicolon on line 3.

For that text the test expects the entries to be `"2:b=B"`, the first problem to start with `line 1: expected a quoted` and the last to start with `line 3: expected ;`. A reader that gave up early would have no entry, and its last problem would still be the one for line 1. I look at the front and the back of the list instead of requiring exactly two problems, because nothing in the header limits a bad line to a single report. The `ASSERT_FALSE` before them keeps `front()` and `back()` off an empty vector, as the parameterised test already does.

The placeholder cases have a similar weakness. The header says that the result is sorted, and the comment above the test says that the expected lists are in sorted order and not in order of appearance. In `"%@ and %d"`, however, the two orders are the same, because `@` comes before `d` in ASCII. An implementation that never sorted would return `{"%@", "%d"}` there and pass. With `"%d and %@"` the same implementation returns `{"%d", "%@"}`, which differs from the expected `{"%@", "%d"}`.

The same comment says that a conversion that occurs twice would be listed twice. The text `"%d of %d"` pins that down by expecting `{"%d", "%d"}`, so a change that quietly removed repeats would fail. This matters when two texts are compared by their conversions, because a translation that drops one of two `%d` would otherwise look correct. Since a case now demonstrates the rule, the comment can state it as a plain fact.

@@ -8,12 +8,22 @@
 namespace fbtest {
 namespace {
 
-// The entry count and the first problem are checked separately, because a line can be reported and
+// Writes each entry as "line:key=value", so that whole lists can be compared and a failure shows
+// which entry is wrong.
+std::vector<std::string> describe(const std::vector<StrictEntry>& entries) {
+  std::vector<std::string> described;
+  for (const StrictEntry& entry : entries) {
+    described.push_back(std::to_string(entry.line) + ":" + entry.key + "=" + entry.value);
+  }
+  return described;
+}
+
+// The entries and the first problem are checked separately, because a line can be reported and
 // still give an entry.
 struct StrictCase {
   const char* name;
   const char* text;
-  size_t entries;
+  std::vector<std::string> entries;  // as describe() writes them
   const char* problem;  // expected start of the first problem, or "" for none
 };
 
@@ -22,7 +32,7 @@
 TEST_P(StrictStringsCases, ReportsWhatIsWrong) {
   const StrictCase& c = GetParam();
   StrictTable table = readStrictStrings(c.text);
-  EXPECT_EQ(table.entries.size(), c.entries);
+  EXPECT_EQ(describe(table.entries), c.entries);
   // The message after << is evaluated only when the check fails, so front() is not called on an
   // empty list.
   if (*c.problem == '\0') {
@@ -38,25 +48,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, StrictStringsCases,
     ::testing::Values(
-        StrictCase{"Clean", "/* group */\n\"a\" = \"A\";\n\n\"b\" = \"B\";\n", 2, ""},
-        StrictCase{"NoFinalNewline", "\"a\" = \"A\";", 1, ""},
-        StrictCase{"Duplicate", "\"a\" = \"A\";\n\"a\" = \"B\";\n", 2,
+        StrictCase{"Clean", "/* group */\n\"a\" = \"A\";\n\n\"b\" = \"B\";\n",
+                   {"2:a=A", "4:b=B"}, ""},
+        StrictCase{"NoFinalNewline", "\"a\" = \"A\";", {"1:a=A"}, ""},
+        StrictCase{"Duplicate", "\"a\" = \"A\";\n\"a\" = \"B\";\n", {"1:a=A", "2:a=B"},
                    "line 2: key \"a\" already on line 1"},
-        StrictCase{"MissingSemicolon", "\"a\" = \"A\"\n", 0, "line 1: expected ;"},
-        StrictCase{"TwoEntriesOnALine", "\"a\" = \"A\"; \"b\" = \"B\";\n", 0, "line 1: expected ;"},
-        StrictCase{"MissingEquals", "\"a\" \"A\";\n", 0, "line 1: expected ="},
-        StrictCase{"Unquoted", "a = \"A\";\n", 0, "line 1: expected a quoted"},
-        StrictCase{"Unterminated", "\"a\" = \"A;\n", 0, "line 1: unterminated"},
-        StrictCase{"UnknownEscape", "\"a\" = \"\\q\";\n", 0, "line 1: unknown escape"},
-        StrictCase{"OpenComment", "/* group\n\"a\" = \"A\";\n", 1, "line 1: a comment"},
-        StrictCase{"CarriageReturn", "\"a\" = \"A\";\r\n", 1, "line 1: carriage return"},
-        StrictCase{"EmptyKey", "\"\" = \"A\";\n", 1, "line 1: empty key"}),
+        StrictCase{"MissingSemicolon", "\"a\" = \"A\"\n", {}, "line 1: expected ;"},
+        StrictCase{"TwoEntriesOnALine", "\"a\" = \"A\"; \"b\" = \"B\";\n", {},
+                   "line 1: expected ;"},
+        StrictCase{"MissingEquals", "\"a\" \"A\";\n", {}, "line 1: expected ="},
+        StrictCase{"Unquoted", "a = \"A\";\n", {}, "line 1: expected a quoted"},
+        StrictCase{"Unterminated", "\"a\" = \"A;\n", {}, "line 1: unterminated"},
+        StrictCase{"UnknownEscape", "\"a\" = \"\\q\";\n", {}, "line 1: unknown escape"},
+        StrictCase{"OpenComment", "/* group\n\"a\" = \"A\";\n", {"2:a=A"}, "line 1: a comment"},
+        StrictCase{"CarriageReturn", "\"a\" = \"A\";\r\n", {"1:a=A"}, "line 1: carriage return"},
+        StrictCase{"EmptyKey", "\"\" = \"A\";\n", {"1:=A"}, "line 1: empty key"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StrictStrings, ResolvesEscapesInValues) {
   StrictTable table = readStrictStrings("\"k\" = \"say \\\"hi\\\" \\\\ now\\n\";\n");
   ASSERT_EQ(table.entries.size(), 1u);
   EXPECT_EQ(table.entries[0].value, "say \"hi\" \\ now\n");
+}
+
+// A bad line must hide neither the good entry after it nor the next bad line.
+TEST(StrictStrings, GoesOnAfterABadLine) {
+  StrictTable table = readStrictStrings("a = \"A\";\n\"b\" = \"B\";\n\"c\" = \"C\"\n");
+  EXPECT_EQ(describe(table.entries), std::vector<std::string>{"2:b=B"});
+  ASSERT_FALSE(table.problems.empty());
+  EXPECT_EQ(table.problems.front().rfind("line 1: expected a quoted", 0), 0u)
+      << table.problems.front();
+  EXPECT_EQ(table.problems.back().rfind("line 3: expected ;", 0), 0u) << table.problems.back();
 }
 
 struct PlaceholderCase {
@@ -67,7 +89,7 @@
 class PlaceholderCases : public ::testing::TestWithParam<PlaceholderCase> {};
 
 // The expected lists must be in sorted order, not in order of appearance, and a conversion that
-// occurs twice would be listed twice.
+// occurs twice is listed twice.
 TEST_P(PlaceholderCases, FindsEveryConversion) {
   EXPECT_EQ(placeholders(GetParam().text), GetParam().expected);
 }
@@ -78,6 +100,8 @@
                          ::testing::Values(PlaceholderCase{"no conversions", {}},
                                            PlaceholderCase{"Receiving page %d…", {"%d"}},
                                            PlaceholderCase{"%@ and %d", {"%@", "%d"}},
+                                           PlaceholderCase{"%d and %@", {"%@", "%d"}},
+                                           PlaceholderCase{"%d of %d", {"%d", "%d"}},
                                            PlaceholderCase{"%1$@ %2$ld", {"%1$@", "%2$ld"}},
                                            PlaceholderCase{"100%% sure", {"%%"}},
                                            PlaceholderCase{"ends with %", {"%"}}));
